When the index can take no further block, adding a record whose key belongs in a full block is refused with message 37, even if the next block in the chain is nearly empty. The user is told that the index is full although there is space right beside the place where the entry belongs.

In that situation the insert should use the following block's space, provided that block has at least two free places, and should show no message. Key order must be kept. Splitting should stay as it is while another block can still be added, and the refusal should remain where the following block cannot help.

InsertEntry handles a full block in one way. When the located block has `n >= cb.KeysPerBlock`, it calls SplitBlock and goes round the loop to locate the value again. SplitBlock needs a new block, and it refuses with message 37 when BlockCount has reached `kMaxBlocks` or when the new block's last index record number would pass 32767. InsertEntry returns that result straight away, so the record is refused.

The cause is that the decision looks only at whether a block can be added, never at how full the neighbouring blocks are. Splits leave blocks partly filled and removals thin them out further, so a table with no row left can still hold many free places. The refusal then depends on where the new key happens to fall, not on how many entries the index holds.

The remedy closest to the present structure is to share the full block's entries with the block after it in the chain. The upper entries of the full block sort directly before the first entry of its successor. Moving them to the front of the successor therefore keeps the chain in ascending order, and no link has to change.

Repacking the whole index from inside InsertEntry would be the heavier alternative. CompactIndex exists and the home family's data entry calls it, probably after such a refusal. However, it rewrites every block, and an insert that only needs one free place should not do that behind its caller's back. Sharing with the next block reads one block and leaves the rest of the index alone.

I also considered changing SplitBlock itself, but its documented contract is that it keeps the first half and links a new block, and that a refused split changes nothing. I leave that contract intact and make the choice in InsertEntry. The test for whether a block can be added moves into a small helper, `TakesAnotherBlock`, so that InsertEntry and SplitBlock cannot come to different answers. As long as a block can be added, InsertEntry still calls SplitBlock, so ordinary growth gives the same blocks as before.

The amount of free space needed deserves care. If the successor had just one free place, moving one entry would fill it completely, and a new value falling between the last kept entry and the moved one would then belong in that full block. I therefore require that the two blocks together hold at most `2 * (KeysPerBlock - 1)` entries. For a block with exactly KeysPerBlock entries this means at least two free places in the successor.

With that bound, `keep = total / 2` is at most `KeysPerBlock - 1`, and so is the rounded-up remainder that the successor receives. Both blocks end with a free place, so the new entry fits whichever of them it belongs to. Because the full block has at least KeysPerBlock entries, the bound can only be met when KeysPerBlock is 2 or more. At least one entry then stays and at least one moves.

Take KeysPerBlock 4, no row left in the table, a full block with the sort values B, D, F, H, and a successor holding only J. Inserting E today reaches SplitBlock, which shows message 37 and refuses. Under the new rule the total is 5, which is within the limit of 6, so `keep` is 2. B and D stay, and the successor becomes F, H, J. The first block's high key becomes D, so E now belongs in the successor, which has one place left and becomes E, F, H, J. Inserting C instead leaves the successor at three entries and makes the first block B, C, D.

If the successor holds J, L, N instead, the total is 7, which is above 6. `NextWithRoom` gives 0, SplitBlock is called, and the refusal with its message is the same as today. The same happens when the full block is the last in the chain, because its link is 0. A link outside the table is treated likewise, and so is a block that links to itself, since its own count taken twice exceeds the limit.

The order of the steps matters for failures. The entries to be moved and the new high key are copied first, while the full block is still loaded. Then the successor is loaded, and loading a block writes a dirty loaded block back first. The full block is therefore complete in the index file before its count drops, and it needs no second write, because the smaller KeysInBlock hides the entries that moved. The table changes only after the load has succeeded, so a failed read or write leaves the counts and high keys as they were. The successor is then marked dirty like any other changed block.

One difference for callers follows from this. An insert into an index that can take no block may now return the I/O error of that load where it previously returned the refusal, and it may leave a different block loaded. That is the honest answer when the file cannot be read, but code that relies on the loaded block after a failed insert still has to be checked.

The loop in InsertEntry already suits the new path. After the entries are shared out, it continues and locates the block again, just as it does after a split, and the bound of three attempts is sufficient because both candidate blocks have room by then. The comment above the loop speaks only of a split, so it has to mention the sharing as well. The code that shifts entries to make a place for the new one does the same work that the successor needs at its front, only by one place instead of several. I put it into `OpenPlaces` with a count and use it in both spots.

The successor's high key comes from its last entry, which normally does not change. I set it anyway, because it costs almost nothing and also covers a successor that holds no entries, whose old high key would mean nothing once entries arrive. The chain order of all entries stays the same, so a position counted through the chain still points at the same entry until the new one goes in.

A test should build a table with no row left and small blocks, then insert into a full block whose successor has two or more free places. It should check the result, the absence of a message, an unchanged BlockCount, the counts and high keys of both blocks, and the order that ReadAllEntries gives. It should do this once with a value that stays in the first block and once with one that lands in the successor. Further cases should pin the refusal for a successor with a single free place and for the last block of the chain, and an ordinary split while a row is still free. A read failure on the successor should leave the table's counts untouched.

@@ -1,5 +1,6 @@
 // The loaded block, finding entries, and the changes to the index: insert,
-// split, remove, drop a block, move the last record, packing.
+// split, share entries with the next block, remove, drop a block, move the
+// last record, packing.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -211,6 +212,67 @@
     candidate = std::max(candidate, s + rpb);
   }
   return candidate;
+}
+
+// Whether the index can take another block with its records from `first`.
+bool TakesAnotherBlock(const CommonBlock& cb, int first) {
+  // The new block needs a free row in the table, and its last index record number must still fit
+  // 16 bits.
+  return cb.BlockCount < kMaxBlocks && first + RecordsPerBlock(cb) - 1 <= 32767;
+}
+
+// Moves the entries from i on up by `count` places in the loaded block. The
+// key counts stay as they are; the caller fills the places and counts them.
+void OpenPlaces(CommonBlock& cb, int i, int count) {
+  // Copied from the end downwards, so that no entry is overwritten before it has been moved.
+  for (int j = cb.LoadedKeys; j >= i; --j) {
+    cb.EntryRecord(j + count) = cb.EntryRecord(j);
+    cb.EntryKey(j + count) = cb.EntryKey(j);
+  }
+}
+
+// The block after the loaded, full one when it has room to share entries
+// with it, else 0.
+int NextWithRoom(const CommonBlock& cb) {
+  const int next = cb.NextBlock(cb.LoadedBlock);
+  if (next < 1 || next > cb.BlockCount) return 0;
+  const int there = cb.KeysInBlock(next);
+  // Both blocks must end with a free place, because the new entry may belong to either. With 4 keys
+  // to a block, a full block can share with one of up to 2 entries, but not with one of 3.
+  if (there < 0 || cb.LoadedKeys + there > 2 * (cb.KeysPerBlock - 1)) return 0;
+  return next;
+}
+
+// Shares the entries of the loaded block and of `next`, the block after it
+// (from NextWithRoom), evenly between the two: the upper entries of the
+// loaded block go before those of `next`, which is loaded afterwards.
+int ShareWithNext(Runtime& rt, int next, const FileAccess& access) {
+  CommonBlock& cb = rt.cb;
+  const int k = cb.LoadedBlock;
+  const int keep = (cb.LoadedKeys + cb.KeysInBlock(next)) / 2;
+  std::vector<IndexEntry> moved;
+  for (int i = keep + 1; i <= cb.LoadedKeys; ++i)
+    moved.push_back({cb.EntryRecord(i), cb.EntryKey(i)});
+  const std::string high = HighKeyOf(cb, SortValueOfEntry(cb, keep));
+  // Loading `next` writes block k back first if it is dirty. The table changes only afterwards, so
+  // a failure leaves it as it was; block k needs no further write, as its smaller count hides the
+  // entries that moved.
+  if (int r = EnsureBlockLoaded(rt, next, access)) return r;
+  const int count = static_cast<int>(moved.size());
+  OpenPlaces(cb, 1, count);
+  for (int i = 1; i <= count; ++i) {
+    IndexEntry& e = moved[static_cast<size_t>(i - 1)];
+    cb.EntryRecord(i) = static_cast<int16_t>(e.record);
+    cb.EntryKey(i) = std::move(e.key);
+  }
+  cb.LoadedKeys = static_cast<int16_t>(cb.LoadedKeys + count);
+  cb.KeysInBlock(next) = cb.LoadedKeys;
+  // Changes only when `next` had no entries.
+  cb.HighKey(next) = HighKeyOf(cb, SortValueOfEntry(cb, cb.LoadedKeys));
+  cb.KeysInBlock(k) = static_cast<int16_t>(keep);
+  cb.HighKey(k) = high;
+  cb.BlockDirty = true;
+  return kIndexOk;
 }
 
 }  // namespace
@@ -506,11 +568,8 @@
     UpdateBug(rt, access);
     return kIndexBug;
   }
-  const int rpb = RecordsPerBlock(cb);
   const int first = FreeRange(cb);
-  // The new block needs a free row in the table, and its last index record number must still fit
-  // 16 bits.
-  if (cb.BlockCount >= kMaxBlocks || first + rpb - 1 > 32767) {
+  if (!TakesAnotherBlock(cb, first)) {
     ShowFileMessage(rt, access,
                     "37-INDEX " + NameWithoutExtension(cb.IndexFileName) +
                         " CANNOT HOLD MORE THAN" + NumberText(kMaxBlocks) +
@@ -542,7 +601,8 @@
 
 // With `record_number` 0 the entry gets NextRecord as its number and the counters grow. A number
 // above 0 is an existing record being entered again, and `taken_off` says that its removal had
-// lowered the counters, so they are raised again.
+// lowered the counters, so they are raised again. A full block is split; when the index can take no
+// further block, it shares its entries with the next block in the chain if that one has room.
 int InsertEntry(Runtime& rt, std::string_view record, int record_number,
                 bool taken_off, int* entry, const FileAccess& access) {
   CommonBlock& cb = rt.cb;
@@ -584,14 +644,17 @@
   int k = 0;
   int i = 0;
   bool placed = false;
-  // After a split the value may belong to either half, so the block is located again. The bound on
-  // attempts keeps a block that stays full from repeating this endlessly.
+  // After a split or a sharing the value may belong to either of the two blocks, so the block is
+  // located again. The bound on attempts keeps a block that stays full from repeating this
+  // endlessly.
   for (int attempt = 0; attempt < 3 && !placed; ++attempt) {
     bool append = false;
     if (int r = LocateBlock(rt, s, &k, &append, access)) return r;
     const int n = cb.LoadedKeys;
     if (n >= cb.KeysPerBlock) {
-      if (int r = SplitBlock(rt, access)) return r;
+      // Without room in the next block SplitBlock is called all the same: it shows the refusal.
+      const int next = TakesAnotherBlock(cb, FreeRange(cb)) ? 0 : NextWithRoom(cb);
+      if (int r = next > 0 ? ShareWithNext(rt, next, access) : SplitBlock(rt, access)) return r;
       continue;
     }
     if (append || n == 0) {
@@ -630,12 +693,8 @@
     return kIndexBug;
   }
 
-  // Copied from the end downwards, so that no entry is overwritten before it has been moved. The
-  // block was below KeysPerBlock, which leaves a place for the extra entry.
-  for (int j = cb.LoadedKeys; j >= i; --j) {
-    cb.EntryRecord(j + 1) = cb.EntryRecord(j);
-    cb.EntryKey(j + 1) = cb.EntryKey(j);
-  }
+  // The block was below KeysPerBlock, which leaves a place for the extra entry.
+  OpenPlaces(cb, i, 1);
   cb.KeysInBlock(k) = static_cast<int16_t>(cb.KeysInBlock(k) + 1);
   cb.LoadedKeys = static_cast<int16_t>(cb.LoadedKeys + 1);
   cb.KeyCount = static_cast<int16_t>(cb.KeyCount + 1);
